The sequence tests say that a sequence acts as a single tween, but they check only part of that. They should also show that a call inserted into the middle of the timeline runs at its own time, that a finite number of loops completes once, that pausing and the sequence's own time scale govern the whole timeline, and that a sequence dies silently with its owner. The existing tests for call timing, unscaled playback, killing and completing should check their outcome more closely, so that a regression in any of these fails here. Engine behaviour stays as it is.

The fixture's comment makes a broad promise: a sequence acts as a single tween that loops, completes, is killed and takes its clock as a whole. A handle offers more than that list, though. Sequence derives from Tween, so it also inherits Pause, Play, SetTimeScale and a finite SetLoops, and a sequence may have an owner whose destruction ends it. InsertCallback belongs to Sequence itself. These are the parts of the public interface that I want this fixture to pin down.

They matter more for a sequence than for a plain tween. A plain tween has one clock of its own, while a sequence has to carry each of these controls over to nested tweens and calls. A mistake there probably shows up as a child that keeps moving while its parent stands still, or as a call that fires twice. A test of a lone tween cannot notice either.

Some existing checks are also weaker than they look. In the first test the journal is compared only at the end, after 2 s, with the list "x", "call", "done". Suppose a defect held the call back from 1 s until the end at 2 s, just before the sequence's OnComplete. The order would still be right, the final comparison would still pass, and the wrong timing would go unnoticed.

The position check at 1.5 s is the natural place to close that gap. There x is 1 and y is 0.5, so the timeline is half way through the second move. Comparing the journal at that moment with just "x" and "call" fails for a late call, because the journal would hold only "x". It also fails for an early OnComplete, because "done" would already be in it. With correct code both comparisons hold.

For inserted calls I want a timeline where placement order and time order differ. A linear move of 1 s gets an appended call at its end, and then a call inserted at 0.5 s, so the later placement has the earlier time. I read the journal at 0.375 s, 0.625 s and 1.125 s, and expect it to be empty, then "middle", then "middle" and "end". None of these moments coincides with a call, so the test does not depend on whether a call runs exactly on the frame that reaches its time.

Finite loops deserve their own test because an endless loop never reaches the transition from the last pass to completion. With a 1 s move, a call at its end and SetLoops(2), the state at 1.5 s should be x at 0.5, one pass counted and no completion. At 2.25 s it should be x at 1, two passes, one completion and an active count of zero. An OnComplete that fires for every loop fails at the first reading, and a lost last call fails at the second.

I leave yoyo loops of a whole sequence out. The header explains yoyo for tweens in general, but it does not say how calls behave when a timeline runs backwards. Any expectation I wrote would be a guess about the implementation rather than a check of a stated rule.

Pause and time scale fit well into one test, since both change how the sequence's time advances. Two linear moves of 1 s each follow one another. After 0.5 s I pause and let 2 s go by, which is enough to reach the end if the time had kept running. The position must still be (0.5, 0, 0), with the handle active but not playing. Then I call Play, set the time scale to 2 and step 0.5 s, which is 1 s of the timeline.

That last stretch takes the timeline from 0.5 s to 1.5 s, across the border between the two moves, so the expected position is (1, 0.5, 0). If the sequence ignored its time scale, the timeline would only reach 1 s and y would still be 0. Setting the scale on a running sequence is legitimate, because the Tween interface lists SetTimeScale beside Pause and Play rather than among the options that belong to the frame of creation.

The owner test needs some care to prove what it claims. If the nested tween moved the owner's own transform, it would have the same owner, and it could end for that reason instead of ending with its sequence. So I nest a To<float> on a local variable and give it no owner. Once the object is destroyed, an active count of zero shows that the nested tween goes with the sequence. The shared counter stays at 0, which shows that neither the appended call nor OnComplete runs.

Destroy is deferred to the end of the frame, so the tween may still move for a frame after the request. For that reason I do not pin the exact value at which the variable stops. I only require that it stays below 1 after 2 s, far past the point where an undisturbed tween would have arrived. A fixed number there would tie the test to the order of steps inside a frame.

The unscaled test stops half way, at a local scale of 0.5 after 0.25 s with the game frozen. I let it play another 0.25 s at time scale 0 and require a scale of 0 and no active tweens. This shows that completion also follows real time, not just movement. The call that restores the time scale stays last, so the frozen clock covers the whole playback.

The kill and complete tests need only small additions. After s.Kill() the inner handle is already checked, and I also require that the sequence's own handle is inactive and the active count is zero, so no slot stays counted as live. In the Complete test I attach an OnComplete to the handle as a separate statement, because OnComplete returns a Tween reference, which cannot initialise a Sequence. It must run exactly once, and 1 s of further frames must not raise either counter.

All the times I choose are multiples of the fixture's 0.125 s step, which is exact in binary, and the new moves are linear with simple end values. That lets the position checks compare exactly, in the same way as the neighbouring ones. The fixture's comment has to grow as well, so that it names pausing, the time scale and the owner. The one point I rely on without having confirmed it is that the implementation follows its headers in these cases, so running the suite still has to settle that.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks that a sequence plays tweens, pauses and calls on one shared timeline and then acts as a
-// single tween: it loops, completes, is killed and takes its clock as a whole. Each test builds a
-// sequence on an object of the fixture's scene, steps the engine by 0.125 s frames, and reads the
-// transform or a captured variable at chosen moments.
+// single tween: it loops, completes, is paused, is killed and takes its clock and time scale as a
+// whole, and it dies with its owner. Each test builds a sequence on an object of the fixture's
+// scene, steps the engine by 0.125 s frames, and reads the transform or a captured variable at
+// chosen moments.
 class SequenceTest : public TweenFixture {};
 
 TEST_F(SequenceTest, AppendPlaysInTurnJoinTogetherCallbacksInOrder) {
@@ -35,10 +36,28 @@
   EXPECT_EQ(o.transform().position().y, 0.f);
   Seconds(1);
   EXPECT_EQ(o.transform().position(), glm::vec3(1, 0.5f, 0));
+  // The call ran at 1 s, in the middle of the timeline, and the sequence is not done yet.
+  EXPECT_EQ(journal, (std::vector<std::string>{"x", "call"}));
   Seconds(0.5);
   EXPECT_EQ(o.transform().position(), glm::vec3(1, 1, 0));
   EXPECT_EQ(journal, (std::vector<std::string>{"x", "call", "done"}));
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(SequenceTest, InsertedCallRunsAtItsOwnTime) {
+  auto& o = Object();
+  std::vector<std::string> journal;
+  // The inserted call is placed last, but its time is half way through the move.
+  Tweens::NewSequence(&o)
+      .Append(Tweens::MoveX(o.transform(), 1.f, 1.f).SetEase(Ease::Linear))
+      .AppendCallback([&] { journal.push_back("end"); })
+      .InsertCallback(0.5f, [&] { journal.push_back("middle"); });
+  Seconds(0.375);
+  EXPECT_TRUE(journal.empty());
+  Seconds(0.25);  // 0.625 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle"}));
+  Seconds(0.5);  // 1.125 s
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle", "end"}));
 }
 
 TEST_F(SequenceTest, EveryTweenIsAtItsEndWhenTheCallAfterItRuns) {
@@ -57,6 +76,26 @@
   // The call must see the exact end value, not one a rounding error short of it.
   EXPECT_EQ(seen, 0.f);
   EXPECT_EQ(radius, 0.f);
+}
+
+TEST_F(SequenceTest, FiniteLoopsReplayTheTimelineAndCompleteOnce) {
+  auto& o = Object();
+  int passes = 0;
+  int done = 0;
+  Tweens::NewSequence(&o)
+      .Append(Tweens::MoveX(o.transform(), 1.f, 1.f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++passes; })
+      .SetLoops(2)
+      .OnComplete([&] { ++done; });
+  Seconds(1.5);  // half way through the second pass
+  EXPECT_FLOAT_EQ(o.transform().position().x, 0.5f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(done, 0);
+  Seconds(0.75);  // 2.25 s: past the end
+  EXPECT_FLOAT_EQ(o.transform().position().x, 1.f);
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, IdleAnimationLoopsFromItsFirstValuesUntilStopped) {
@@ -91,6 +130,23 @@
   EXPECT_EQ(tweens.activeCount(), 0u);  // the nested tweens end with their sequence
 }
 
+TEST_F(SequenceTest, PauseAndTimeScaleGovernTheWholeTimeline) {
+  auto& o = Object();
+  Sequence s = Tweens::NewSequence(&o)
+                   .Append(Tweens::MoveX(o.transform(), 1.f, 1.f).SetEase(Ease::Linear))
+                   .Append(Tweens::MoveY(o.transform(), 1.f, 1.f).SetEase(Ease::Linear));
+  Seconds(0.5);
+  s.Pause();
+  Seconds(2);  // enough to reach the end if the time went on
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(o.transform().position(), glm::vec3(0.5f, 0, 0));
+  s.Play();
+  s.SetTimeScale(2);
+  Seconds(0.5);  // 1 s of the timeline, from 0.5 s to 1.5 s
+  EXPECT_EQ(o.transform().position(), glm::vec3(1, 0.5f, 0));
+}
+
 TEST_F(SequenceTest, UnscaledSequencePlaysWhileTheGameIsFrozen) {
   auto& o = Object();
   // The flag is set on the sequence alone, and the nested tween follows the sequence's clock.
@@ -98,8 +154,29 @@
   Time::SetTimeScale(0);
   Seconds(0.25);
   EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.5f);
+  Seconds(0.25);  // the end comes in real time too
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.f);
+  EXPECT_EQ(tweens.activeCount(), 0u);
   // The scale is set through Time and not through the fixture's engine, so it is put back here.
   Time::SetTimeScale(1);
+}
+
+TEST_F(SequenceTest, SequenceDiesSilentlyWithItsOwner) {
+  auto& o = Object();
+  float value = 0.f;
+  int calls = 0;
+  // Only the sequence has an owner, so the nested tween can end through the sequence alone.
+  Tweens::NewSequence(&o)
+      .Append(Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.f, 1.f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++calls; });
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  GameObject::Destroy(&o);
+  Seconds(2);
+  EXPECT_LT(value, 1.f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, NestedTweensCannotBeDrivenOnTheirOwn) {
@@ -114,6 +191,8 @@
   EXPECT_TRUE(log.Contains("sequence"));
   s.Kill();
   EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRestAndEveryCallback) {
@@ -123,12 +202,18 @@
                    .Append(Tweens::MoveX(o.transform(), 2.f, 1.f))
                    .AppendCallback([&] { ++calls; })
                    .Append(Tweens::MoveY(o.transform(), 3.f, 1.f));
+  int done = 0;
+  s.OnComplete([&] { ++done; });
   Seconds(0.25);
   // A quarter of the way into the first move, Complete still has to finish that move, run the call
   // and play the whole second move.
   s.Complete();
   EXPECT_EQ(o.transform().position(), glm::vec3(2, 3, 0));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
+  Seconds(1);  // nothing is left to run a second time
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(done, 1);
   EXPECT_FALSE(s.IsActive());
 }
 
